The refresh window's tests leave several outcomes unpinned. Nothing checks what happens to a stored tile when the server answers with a 404 or with something that is no picture, when a set's server is down, when a set lists a project that is gone, or when another project is opened during a refresh. Result texts that combine an unreadable project with a second cause are untested too. Please cover these cases, sharpen the existing project, set, Stop and close tests, and state the "tile files were left alone" check in one way. No existing check may get weaker.

The promise that matters most in this window is that a refresh writes a tile file only when the server has sent a different picture. The project, Stop and server-down tests each check it with their own code: a map from `Place` to `FileMark`, a double loop to fill it, and a second loop to compare. The closing test checks only the window state and `Tally.Stopped`, and the set test compares the bytes of its one changed tile and the counts. So the promise is spelled out three times where it is checked, and it is missing where it would be just as useful.

I want one small type that marks a project's tiles when it is made and later answers which places hold another file. I prefer a list of places to a method that asserts internally, because the test then states its whole expectation in one comparison. In the project test that expectation is exactly (6859, 4682) and (6861, 4685). A failure prints the places that differ, so the tests need no message of their own for that.

This is also slightly stronger than the present project test. Today `kept` leaves out the changed tiles, so the loop shows only that the other ten files were not touched, and the two changed ones are compared by bytes alone. With all twelve marked, the list must contain those two and no other. The byte comparison stays beside it, since a mark says that a file is another one but not what it holds.

The mark is an inode and a modification time in nanoseconds. `RefreshTile` is documented to replace a file atomically, so the new file exists while the old one still does, and the inodes differ even if the clock is coarse. A file that has vanished is caught as well, because `MarkOf` fails the test when `stat` does.

The first new case is a server that answers but has nothing usable for a tile. I remove the served file of (6860, 4683), so nginx answers 404, and I put a short HTML text where (6861, 4682) was. The header of `RefreshTile` says that every failure leaves the file as it was and never puts a blank picture there. The expected outcome is therefore an empty list of replaced places, 10 unchanged, 0 changed and no no-answer message, since the server did answer.

I do not assert how the tally classifies those two failures. The exact meaning of `Unfetched()` belongs to the tally's own code, and I would only be inferring it here. Comparing the result label with `RefreshSummaryLine(w.finished)` still pins that the window reports what the run delivered. The second half of the case gives both places a new picture and refreshes again: now exactly those two files are replaced and the counts are 10 and 2. That shows that a failure does not shut a tile out of the next refresh.

In the project test I add a third refresh with the age left empty. The run with age 1 asks nothing, so it says nothing about whether the facts of the two replaced tiles are right. Asking for all twelve again must add 12 lines to the access log, replace no file and give `Counts(12, 0)`. This holds whether the server answers 304 or sends the same bytes, because `RefreshTile` counts both as unchanged.

The set test gains the same precision. Of the four tiles of zoom 12, only the one at `kMinX / 2`, `kMinY / 2` may be another file, and none of zoom 13 may be. Each project's log must hold its own summary line, `Counts(3, 1)` for the first and `Counts(12, 0)` for the second, not only the window's view. A refresh with age 1 must then send no request for either project, which shows that the age reaches both of them. The set's setup moves into two helpers, because a second test needs it.

That second test is a set whose server is down. `RefreshProjects` is documented to end at the first project left without answers, so the second project's path must not appear among the lines shown, and its log must be byte for byte what it was. For the result label I check only that it starts with the summary and the no-answer message. A further line about the rest of the set probably follows, but its wording for this case is not something I want to guess.

Closing and reopening belong together. `Open` promises a window that is ready to start and says that a refresh under way is stopped first. After closing, I therefore open the same project again and expect a visible window with an enabled start button, nothing running, and `ends` still 1 after the event loop has had 100 ms. That last check would catch a late result from the abandoned run being delivered a second time.

Opening another project in the middle of a run is the other half of that promise. A slow project is started, a quick one is opened over it, and the path and label must name the quick one, with nothing running. Refreshing it must give `Counts(12, 0)` without `Stopped`, and neither project's files may change. I do not check whether `OnFinished` fires for the displaced run, because its comment speaks only of a refresh that ended and of closing the window. `Refresh` reads `ends` just before its click, so the test works either way.

The Stop test already checks that the controls switch when a run starts, but not that they switch back after Stop. I add that the start button and the age field are enabled again and that the Stop button is not. In the test for files that are no project, I add a set that lists a project which does not exist. `ReadProjectSet` refuses such a set, so nothing runs, and the third message starts with 無法更新 like the two before it.

`RefreshRunText` is tested today with one extra cause at a time. Its comment fixes an order: counts, no-answer message, unreadable projects, then projects not reached. Take `Projects` 3, `Refreshed` 1 and one problem, with the run stopped. Three minus one minus one leaves one project not reached, so the text is the summary, then 無法更新: /a/B.vexa: busy, then 另有 1 個專案未更新. With `Projects` 2, `Refreshed` 1, one problem and the message "no answer", the message comes before the problem and no line about the rest follows. The present cases would not notice if those lines changed places.

I considered a case for an age that some tiles exceed and others do not. It would need stored facts with an older fetch time, which means reaching into the tile database from a window test, so I leave it out. I also avoid running a slow project to its end, because twelve answers of three seconds each on one worker would add more than half a minute. The new slow case needs only the start of such a run, and the abort flag should end it within about a second.

@@ -90,6 +90,44 @@
 }
 
 size_t CountLines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+using Places = std::vector<Place>;
+
+// The files of the tiles minX..maxX × minY..maxY in a project's folder, marked when this is
+// made, so that a test can tell which of them were written since.
+class TileMarks {
+public:
+  explicit TileMarks(const std::string& folder, int minX = kMinX, int maxX = kMaxX, int minY = kMinY,
+                     int maxY = kMaxY)
+      : folder_(folder) {
+    for (int x = minX; x <= maxX; ++x)
+      for (int y = minY; y <= maxY; ++y) marks_[{x, y}] = MarkOf(TileFileName(folder_, x, y));
+  }
+  // The tiles whose file is another one now, by column and row.
+  Places Replaced() const {
+    Places replaced;
+    for (const auto& [place, mark] : marks_)
+      if (!(MarkOf(TileFileName(folder_, place.first, place.second)) == mark)) replaced.push_back(place);
+    return replaced;
+  }
+
+private:
+  std::string folder_;
+  std::map<Place, FileMark> marks_;
+};
+
+// What a server needs for the set MakeHills makes: 2 × 2 tiles of zoom 12, 12 of zoom 13.
+void LayOutHills(const std::string& root) {
+  LayOutXyz(root, kMinX / 2, kMaxX / 2, kMinY / 2, kMaxY / 2, kZoom - 1);
+  LayOutXyz(root, kMinX, kMaxX, kMinY, kMaxY, kZoom);
+}
+
+// Downloads both zooms from address into folder and lists them in folder/Hills.vexaset.
+void MakeHills(const std::string& address, const std::string& folder) {
+  MakeProject(address, folder, "Hills_z12", kZoom - 1, kMinX / 2, kMaxX / 2, kMinY / 2, kMaxY / 2, 1);
+  MakeProject(address, folder, "Hills_z13", kZoom, kMinX, kMaxX, kMinY, kMaxY, 2);
+  ASSERT_TRUE(WriteProjectSet(folder + "Hills.vexaset", {"Hills_z12.vexa", "Hills_z13.vexa"}));
+}
 
 // The window over settings of its own, as the main window would hold them.
 struct Window {
@@ -133,10 +171,7 @@
   std::map<Place, std::string> changed;
   for (const Place& p : {Place{6859, 4682}, Place{6861, 4685}})
     changed[p] = ChangeServed(ServedPath(served.path(), p.first, p.second, kZoom));
-  std::map<Place, FileMark> kept;
-  for (int x = kMinX; x <= kMaxX; ++x)
-    for (int y = kMinY; y <= kMaxY; ++y)
-      if (!changed.count({x, y})) kept[{x, y}] = MarkOf(TileFileName(folder, x, y));
+  const TileMarks marks(folder);
   const size_t asked = CountLines(nginx.accessLog());
 
   Window w;
@@ -151,8 +186,7 @@
   EXPECT_EQ(CountLines(nginx.accessLog()) - asked, 12u);
   for (const auto& [place, bytes] : changed)
     EXPECT_EQ(ReadWholeFile(TileFileName(folder, place.first, place.second)), bytes);
-  for (const auto& [place, mark] : kept)
-    EXPECT_EQ(MarkOf(TileFileName(folder, place.first, place.second)), mark) << place.first << "_" << place.second;
+  EXPECT_EQ(marks.Replaced(), (Places{{6859, 4682}, {6861, 4685}}));
   EXPECT_EQ(w.finished.Tally.Counts.Unchanged, 10);
   EXPECT_EQ(w.finished.Tally.Counts.Changed, 2);
   EXPECT_EQ(w.finished.Tally.Unfetched(), 0);
@@ -175,21 +209,56 @@
   EXPECT_EQ(CountLines(nginx.accessLog()), before);
   EXPECT_EQ(w.finished.Tally.Counts.Unchanged + w.finished.Tally.Counts.Changed + w.finished.Tally.Unfetched(), 0);
   EXPECT_EQ(w.Result(), RefreshSummaryLine(Counts(0, 0)));
+  // Without an age all are asked again, and the two replaced are now as the server has them.
+  const TileMarks refreshed(folder);
+  w.Refresh("");
+  EXPECT_EQ(CountLines(nginx.accessLog()) - before, 12u);
+  EXPECT_EQ(refreshed.Replaced(), Places{});
+  EXPECT_EQ(w.Result(), RefreshSummaryLine(Counts(12, 0)));
   // Typing an age says how old: only digits are taken.
   w.dialog->ageEdit()->clear();
   QTest::keyClicks(w.dialog->ageEdit(), "3x0");
   EXPECT_EQ(w.dialog->ageEdit()->text().toStdString(), "30");
 }
 
+TEST(RefreshDialog, ATileTheServerCannotGiveStaysAsItWasAndIsAskedAgainTheNextTime) {
+  TempDir served, save;
+  LayOutXyz(served.path(), kMinX, kMaxX, kMinY, kMaxY, kZoom);
+  NginxProcess nginx(served.path(), false);
+  MakeProject(nginx.Url("/{z}/{x}/{y}.jpg"), save.path(), "Holes", kZoom, kMinX, kMaxX, kMinY, kMaxY, 3);
+  const std::string folder = save.file("Holes/");
+  const std::string missing = ServedPath(served.path(), 6860, 4683, kZoom);
+  const std::string page = ServedPath(served.path(), 6861, 4682, kZoom);
+  ASSERT_TRUE(fs::remove(missing));                 // a 404
+  WriteWholeFile(page, "<html>moved</html>\n");  // an answer, but no picture
+  const TileMarks marks(folder);
+
+  Window w;
+  w.dialog->Open(save.file("Holes.vexa"));
+  w.Refresh("");
+  EXPECT_EQ(marks.Replaced(), Places{});
+  EXPECT_EQ(w.finished.Tally.Counts.Unchanged, 10);
+  EXPECT_EQ(w.finished.Tally.Counts.Changed, 0);
+  EXPECT_TRUE(w.finished.Tally.NoAnswer.empty()) << w.finished.Tally.NoAnswer;
+  EXPECT_EQ(w.Result(), RefreshSummaryLine(w.finished));
+
+  // Once the server has pictures there again, the next refresh brings them.
+  const std::string back = ChangeServed(missing);
+  const std::string mended = ChangeServed(page);
+  w.Refresh("");
+  EXPECT_EQ(marks.Replaced(), (Places{{6860, 4683}, {6861, 4682}}));
+  EXPECT_EQ(ReadWholeFile(TileFileName(folder, 6860, 4683)), back);
+  EXPECT_EQ(ReadWholeFile(TileFileName(folder, 6861, 4682)), mended);
+  EXPECT_EQ(w.Result(), RefreshSummaryLine(Counts(10, 2)));
+}
+
 TEST(RefreshDialog, ASetsProjectsAreRefreshedInTurnAndTheirCountsAddedUp) {
   TempDir served, save;
-  LayOutXyz(served.path(), kMinX, kMaxX, kMinY, kMaxY, kZoom);
-  LayOutXyz(served.path(), kMinX / 2, kMaxX / 2, kMinY / 2, kMaxY / 2, kZoom - 1);
+  LayOutHills(served.path());
   NginxProcess nginx(served.path(), false);
-  const std::string address = nginx.Url("/{z}/{x}/{y}.jpg");
-  MakeProject(address, save.path(), "Hills_z12", kZoom - 1, kMinX / 2, kMaxX / 2, kMinY / 2, kMaxY / 2, 1);
-  MakeProject(address, save.path(), "Hills_z13", kZoom, kMinX, kMaxX, kMinY, kMaxY, 2);
-  ASSERT_TRUE(WriteProjectSet(save.file("Hills.vexaset"), {"Hills_z12.vexa", "Hills_z13.vexa"}));
+  MakeHills(nginx.Url("/{z}/{x}/{y}.jpg"), save.path());
+  const TileMarks coarse(save.file("Hills_z12/"), kMinX / 2, kMaxX / 2, kMinY / 2, kMaxY / 2);
+  const TileMarks fine(save.file("Hills_z13/"));
   const std::string bytes = ChangeServed(ServedPath(served.path(), kMinX / 2, kMinY / 2, kZoom - 1));
 
   Window w;
@@ -209,6 +278,46 @@
   ASSERT_NE(second, shown.end());
   EXPECT_NE(std::find(first, second, RefreshSummaryLine(Counts(3, 1))), second);
   EXPECT_NE(std::find(second, shown.end(), RefreshSummaryLine(Counts(12, 0))), shown.end());
+  // The changed tile alone was written, and each project's log has its own counts.
+  EXPECT_EQ(coarse.Replaced(), Places{Place(kMinX / 2, kMinY / 2)});
+  EXPECT_EQ(fine.Replaced(), Places{});
+  const auto logHolds = [&](const std::string& name, const RefreshResult& counts) {
+    const Lines log = SplitLines(ReadWholeFile(save.file(name)));
+    return std::find(log.begin(), log.end(), RefreshSummaryLine(counts)) != log.end();
+  };
+  EXPECT_TRUE(logHolds("Hills_z12_log.txt", Counts(3, 1)));
+  EXPECT_TRUE(logHolds("Hills_z13_log.txt", Counts(12, 0)));
+
+  // The age typed holds for both projects: none of their tiles is a day old.
+  const size_t before = CountLines(nginx.accessLog());
+  w.Refresh("1");
+  EXPECT_EQ(CountLines(nginx.accessLog()), before);
+  EXPECT_EQ(w.Result(), RefreshSummaryLine(Counts(0, 0)));
+}
+
+TEST(RefreshDialog, ASetWhoseServerIsDownEndsAtItsFirstProject) {
+  TempDir served, save;
+  LayOutHills(served.path());
+  auto nginx = std::make_unique<NginxProcess>(served.path(), false);
+  MakeHills(nginx->Url("/{z}/{x}/{y}.jpg"), save.path());
+  const TileMarks coarse(save.file("Hills_z12/"), kMinX / 2, kMaxX / 2, kMinY / 2, kMaxY / 2);
+  const TileMarks fine(save.file("Hills_z13/"));
+  const std::string secondLog = ReadWholeFile(save.file("Hills_z13_log.txt"));
+  nginx.reset();
+
+  Window w;
+  w.dialog->Open(save.file("Hills.vexaset"));
+  w.Refresh("");
+  EXPECT_EQ(coarse.Replaced(), Places{});
+  EXPECT_EQ(fine.Replaced(), Places{});
+  ASSERT_FALSE(w.finished.Tally.NoAnswer.empty());
+  EXPECT_TRUE(w.Result().starts_with(RefreshSummaryLine(w.finished) + "\n" + w.finished.Tally.NoAnswer))
+      << w.Result();
+  // The second project is not tried: no block of it in the window, none in its log.
+  const Lines shown = SplitLines(w.dialog->logView()->Text().toStdString());
+  EXPECT_NE(std::find(shown.begin(), shown.end(), save.file("Hills_z12.vexa")), shown.end());
+  EXPECT_EQ(std::find(shown.begin(), shown.end(), save.file("Hills_z13.vexa")), shown.end());
+  EXPECT_EQ(ReadWholeFile(save.file("Hills_z13_log.txt")), secondLog);
 }
 
 TEST(RefreshDialog, StopEndsTheRefreshAndLeavesTheTilesItDidNotAskAsTheyWere) {
@@ -217,9 +326,7 @@
   // Each tile at once for the download, slowly for the refresh.
   fx.StartServer("* first=1\n* delay=3000\n");
   MakeProject(fx.BaseUrl(), fx.save.path(), "Slow", kZoom, kMinX, kMaxX, kMinY, kMaxY, 1);
-  std::map<Place, FileMark> marks;
-  for (int x = kMinX; x <= kMaxX; ++x)
-    for (int y = kMinY; y <= kMaxY; ++y) marks[{x, y}] = MarkOf(TileFileName(fx.save.file("Slow/"), x, y));
+  const TileMarks marks(fx.save.file("Slow/"));
   const size_t asked = fx.RequestedKeys().size();
 
   Window w;
@@ -240,8 +347,11 @@
   EXPECT_GE(w.finished.Tally.Left, 10);
   EXPECT_EQ(w.Result(), RefreshSummaryLine(w.finished));
   // The service had the same bytes: nothing was written.
-  for (const auto& [place, mark] : marks)
-    EXPECT_EQ(MarkOf(TileFileName(fx.save.file("Slow/"), place.first, place.second)), mark);
+  EXPECT_EQ(marks.Replaced(), Places{});
+  // The window is ready for another start.
+  EXPECT_TRUE(w.dialog->startButton()->isEnabled());
+  EXPECT_TRUE(w.dialog->ageEdit()->isEnabled());
+  EXPECT_FALSE(w.dialog->stopButton()->isEnabled());
   EXPECT_LE(fx.RequestedKeys().size() - asked, 2u);
 }
 
@@ -251,6 +361,7 @@
   fx.StartServer("* first=1\n* delay=3000\n");
   MakeProject(fx.BaseUrl(), fx.save.path(), "Shut", kZoom, kMinX, kMaxX, kMinY, kMaxY, 1);
   Window w;
+  const TileMarks marks(fx.save.file("Shut/"));
   w.dialog->Open(fx.save.file("Shut.vexa"));
   QTest::mouseClick(w.dialog->startButton(), Qt::LeftButton);
   ASSERT_TRUE(w.dialog->Running());
@@ -259,6 +370,43 @@
   EXPECT_FALSE(w.dialog->isVisible());
   EXPECT_EQ(w.ends, 1);
   EXPECT_TRUE(w.finished.Tally.Stopped);
+  EXPECT_EQ(marks.Replaced(), Places{});
+
+  // Opened again it is ready to start, and the run given up does not end a second time.
+  w.dialog->Open(fx.save.file("Shut.vexa"));
+  QTest::qWait(100);
+  EXPECT_TRUE(w.dialog->isVisible());
+  EXPECT_FALSE(w.dialog->Running());
+  EXPECT_TRUE(w.dialog->startButton()->isEnabled());
+  EXPECT_EQ(w.ends, 1);
+}
+
+TEST(RefreshDialog, OpeningAnotherProjectStopsTheRefreshUnderWay) {
+  WorkerFixture fx;
+  fx.StoreRange(kMinX, kMaxX, kMinY, kMaxY, kZoom);
+  fx.StartServer("* first=1\n* delay=3000\n");
+  MakeProject(fx.BaseUrl(), fx.save.path(), "Left", kZoom, kMinX, kMaxX, kMinY, kMaxY, 1);
+  TempDir served;
+  LayOutXyz(served.path(), kMinX, kMaxX, kMinY, kMaxY, kZoom);
+  NginxProcess nginx(served.path(), false);
+  MakeProject(nginx.Url("/{z}/{x}/{y}.jpg"), fx.save.path(), "Next", kZoom, kMinX, kMaxX, kMinY, kMaxY, 3);
+  const TileMarks left(fx.save.file("Left/")), next(fx.save.file("Next/"));
+
+  Window w;
+  w.dialog->Open(fx.save.file("Left.vexa"));
+  QTest::mouseClick(w.dialog->startButton(), Qt::LeftButton);
+  ASSERT_TRUE(w.dialog->Running());
+  w.dialog->Open(fx.save.file("Next.vexa"));
+  EXPECT_FALSE(w.dialog->Running());
+  EXPECT_EQ(w.dialog->Path(), fx.save.file("Next.vexa"));
+  EXPECT_EQ(w.dialog->pathLabel()->text().toStdString(), "專案: " + fx.save.file("Next.vexa"));
+
+  // The refresh started now is the new project's, whole.
+  w.Refresh("");
+  EXPECT_FALSE(w.finished.Tally.Stopped);
+  EXPECT_EQ(w.Result(), RefreshSummaryLine(Counts(12, 0)));
+  EXPECT_EQ(left.Replaced(), Places{});
+  EXPECT_EQ(next.Replaced(), Places{});
 }
 
 TEST(RefreshDialog, AServerThatIsDownLeavesEveryTileAndSaysSo) {
@@ -266,16 +414,13 @@
   LayOutXyz(served.path(), kMinX, kMaxX, kMinY, kMaxY, kZoom);
   auto nginx = std::make_unique<NginxProcess>(served.path(), false);
   MakeProject(nginx->Url("/{z}/{x}/{y}.jpg"), save.path(), "Gone", kZoom, kMinX, kMaxX, kMinY, kMaxY, 3);
-  std::map<Place, FileMark> marks;
-  for (int x = kMinX; x <= kMaxX; ++x)
-    for (int y = kMinY; y <= kMaxY; ++y) marks[{x, y}] = MarkOf(TileFileName(save.file("Gone/"), x, y));
+  const TileMarks marks(save.file("Gone/"));
   nginx.reset();
 
   Window w;
   w.dialog->Open(save.file("Gone.vexa"));
   w.Refresh("");
-  for (const auto& [place, mark] : marks)
-    EXPECT_EQ(MarkOf(TileFileName(save.file("Gone/"), place.first, place.second)), mark);
+  EXPECT_EQ(marks.Replaced(), Places{});
   EXPECT_EQ(w.finished.Tally.Counts.Unchanged + w.finished.Tally.Counts.Changed, 0);
   ASSERT_FALSE(w.finished.Tally.NoAnswer.empty());
   EXPECT_TRUE(w.finished.Tally.NoAnswer.ends_with(NoAnswerText(NoAnswer::Refused))) << w.finished.Tally.NoAnswer;
@@ -299,6 +444,15 @@
   ASSERT_EQ(w.seam.messages.size(), 2u);
   EXPECT_TRUE(w.seam.messages[1].starts_with("無法更新: " + dir.file("Missing.vexa") + ": ")) << w.seam.messages[1];
   EXPECT_EQ(w.Result(), w.seam.messages[1]);
+
+  // A set that lists a project which is not there is refused as a whole.
+  ASSERT_TRUE(WriteProjectSet(dir.file("Half.vexaset"), {"Absent.vexa"}));
+  w.dialog->Open(dir.file("Half.vexaset"));
+  QTest::mouseClick(w.dialog->startButton(), Qt::LeftButton);
+  EXPECT_FALSE(w.dialog->Running());
+  ASSERT_EQ(w.seam.messages.size(), 3u);
+  EXPECT_TRUE(w.seam.messages[2].starts_with("無法更新: ")) << w.seam.messages[2];
+  EXPECT_EQ(w.Result(), w.seam.messages[2]);
 }
 
 TEST(RefreshRunText, SaysTheCountsThenWhatEndedOrMissedTheRun) {
@@ -319,6 +473,18 @@
   RefreshRun nothing;  // the only project could not be refreshed: no counts to give
   nothing.Projects = 1;
   nothing.Problems = {"/a/C.vexa: gone"};
+  RefreshRun unreadableThenGone;  // one project could not be refreshed, the other got no answer
+  unreadableThenGone.Projects = 2;
+  unreadableThenGone.Refreshed = 1;
+  unreadableThenGone.Problems = {"/a/B.vexa: busy"};
+  unreadableThenGone.Total = Counts(3, 0);
+  unreadableThenGone.Total.Tally.NoAnswer = "no answer";
+  RefreshRun unreadableThenCut;  // of three: one not refreshed, one stopped, one never reached
+  unreadableThenCut.Projects = 3;
+  unreadableThenCut.Refreshed = 1;
+  unreadableThenCut.Problems = {"/a/B.vexa: busy"};
+  unreadableThenCut.Total = Counts(4, 1);
+  unreadableThenCut.Total.Tally.Stopped = true;
   const struct {
     const RefreshRun& run;
     std::string says;
@@ -328,6 +494,10 @@
       {setCut, RefreshSummaryLine(setCut.Total) + "\n另有 1 個專案未更新."},
       {unreadable, RefreshSummaryLine(RefreshResult{}) + "\n無法更新: /a/B.vexa: busy"},
       {nothing, "無法更新: /a/C.vexa: gone"},
+      {unreadableThenGone,
+       RefreshSummaryLine(unreadableThenGone.Total) + "\nno answer\n無法更新: /a/B.vexa: busy"},
+      {unreadableThenCut,
+       RefreshSummaryLine(unreadableThenCut.Total) + "\n無法更新: /a/B.vexa: busy\n另有 1 個專案未更新."},
   };
   for (const auto& c : cases) EXPECT_EQ(RefreshRunText(c.run), c.says);
 }
